The status bar texts for the filtered, phone memory, disk and illegal counts, and for the entry position, are rebuilt whenever the status pane sets its panels. Each one is assembled through intermediate strings that are copied and thrown away. A count text is even built in full and then copied again just to be centred. Please make these five texts cheaper to build, with far fewer temporary strings and buffer growths. The resulting HTML must stay identical character for character, including the translated captions and the cases where the illegal text is empty.

The five centred texts all end up in panels of the status bar. The status pane passes each of them to SetPanelText, and the entry position and the counts are values that probably change as the user moves through the grid or while a fill is counting contacts. These small functions therefore run again and again on the UI thread, and what they cost is almost entirely string allocation and copying.

CountText is the clearest case. It takes the translated caption, appends the opening font tag, appends a QString made by QString::number, and appends the closing font tag. That finished string is then handed to Centred, which starts from the paragraph tag, copies the whole text behind it and appends the closing paragraph tag. So the caption, the font markup and the digits are all written once into a string that is only read to be copied into the next one.

With the ordinary QString operators, each plus also appends to a buffer that was not sized for what follows, so the buffer may have to grow more than once on the way. If the build turns those operators into string-builder expressions, the growth inside one expression goes away, but the separate inner string in CountText and the QString for the number remain. I have not checked which setting applies, and the reason for the change holds in both cases.

Take FilteredText(3) with an untranslated caption. At present the inner string becomes "Filtered:", the opening blue font tag, "3" and the closing tag, which is 39 characters. Centred then copies those 39 characters between 18 characters of opening paragraph tag and 4 of closing tag, giving 61. What I want is to know the 61 in advance, reserve them once and write each piece directly to its final place.

A small file-local function, Joined, does that. It takes a list of QStringView pieces, sums their sizes, reserves the result and appends the pieces in order. For FilteredText(3), the pieces are the paragraph tag, the caption, the font tag, the digit and the two closing tags, so the reserved size is exactly 61 and no append needs to grow the buffer. The result is the same string as before, because the pieces and their order are the same.

The number needs its own treatment, since a QString made only to be viewed and dropped would bring one of the temporaries back. TCountDigits formats the int with std::to_chars into a local array and widens the characters to UTF-16, so the digits live on the stack. The longest int in decimal is the minimum value with its sign, which for a 32-bit int is 11 characters, and digits10 + 2 gives exactly that. Both std::to_chars and QString::number write plain decimal without regard to the locale, so 0 still reads "0" and a negative value would keep its minus sign.

I considered the percent operator of QStringBuilder, which also computes the size first. It would still leave me either a QString for the number or a helper like TCountDigits, and it makes the result depend on an operator that this file does not use today. I also considered adding only a reserve call to Centred, but that leaves CountText building its inner string separately, which is the larger waste. Remembering the last text for each panel would add state to functions that take plain numbers and look nothing up, so I leave that idea alone.

Once CountText writes its own paragraph tags, Centred has only EntryPositionText left as a user. I therefore remove it and let EntryPositionText join the paragraph tags around the filled text. The filling itself stays with FillProgressText, because a translated format may contain its placeholders in ways that only that function should interpret, and it takes its values as a QStringList. The two QString::number calls there have to stay, so this function gains only a correctly sized wrapper. EntryPositionText(0, 5) still shows entry 1 of 5, and a focused row of -1 still shows entry 0.

IllegalText is a single expression with its own copy of the paragraph tags, and it can use the same pieces. Its early return for a count of 0 or for highlighting switched off stays first, so no caption is translated when the panel is empty. IllegalText(2, true) gives the 59 characters of centred red markup around "Illegal: 2", exactly as now. The caption remains a literal inside tr, so the translation tools still find it.

The one hazard with views is lifetime. The translated caption and the TCountDigits object are temporaries inside the call to Joined, and they live until that full expression ends, which is after Joined has copied everything into the returned QString. No view is stored beyond the call. In EntryPositionText the filled text is a named local, so it outlives the call as well.

A test should pin the exact markup, because that is what must not move. The existing expectations for FilteredText(3) and DiskText(0) compare the full string and cover the shared path, and the illegal text is also compared as a whole. A multi-digit count would be a useful extra case, since it shows that the number's length is taken from the conversion rather than assumed. I would not assert on allocation counts, as those depend on the Qt build.

@@ -2,7 +2,8 @@
  * Builds the HTML texts of the status bar's panels and counts the contacts behind them. Both
  * CountContacts forms pass each contact to CountContact, which adds to a shared TPhonebookCounts.
  * The text functions take plain numbers and look nothing up, so the caller must supply current
- * ones. An empty text means that the panel has nothing to show.
+ * ones. An empty text means that the panel has nothing to show. The centred texts are put together
+ * by Joined, which allocates the result once.
  */
 #include "windows/phonebook/PhonebookStatusTexts.h"
 
@@ -12,20 +13,60 @@
 #include "windows/phonebook/PhonebookTr.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
-QString Centred(const QString &text)
+constexpr QStringView CentredStart = u"<p align=\"center\">";
+constexpr QStringView CentredEnd = u"</p>";
+constexpr QStringView FontEnd = u"</font>";
+
+// A count in decimal, as QString::number writes it, kept on the stack.
+class TCountDigits
 {
-    return QStringLiteral("<p align=\"center\">") + text + QStringLiteral("</p>");
+public:
+    explicit TCountDigits(int count)
+    {
+        char latin[MaxLength];
+        const char *end = std::to_chars(latin, latin + MaxLength, count).ptr;
+        std::copy(static_cast<const char *>(latin), end, Digits);
+        Length = end - latin;
+    }
+    // Valid as long as this object.
+    QStringView View() const { return QStringView(Digits, Length); }
+
+private:
+    // digits10 is one less than the digits of the longest int; one more place is for the sign.
+    static constexpr int MaxLength = std::numeric_limits<int>::digits10 + 2;
+    char16_t Digits[MaxLength];
+    qsizetype Length = 0;
+};
+
+// The pieces one after another. The room for all of them is reserved first, so that no piece
+// makes the text grow.
+QString Joined(std::initializer_list<QStringView> pieces)
+{
+    qsizetype size = 0;
+    for (QStringView piece : pieces)
+        size += piece.size();
+    QString text;
+    text.reserve(size);
+    for (QStringView piece : pieces)
+        text += piece;
+    return text;
 }
 
 // The caption is translated here through a variable, so the callers mark their literals with
 // QT_TRANSLATE_NOOP for the translation tools to find them.
 QString CountText(const char *caption, int count)
 {
-    return Centred(PhonebookTexts::tr(caption) + QStringLiteral(" <font color=\"clBlue\">") + QString::number(count) +
-                   QStringLiteral("</font>"));
+    return Joined({CentredStart, PhonebookTexts::tr(caption), u" <font color=\"clBlue\">",
+                   TCountDigits(count).View(), FontEnd, CentredEnd});
 }
 
 } // namespace
@@ -75,9 +116,10 @@
 {
     // Row 0 reads as entry 1, and no focused row as entry 0.
     const int shown = focusedRow >= 0 ? focusedRow + 1 : 0;
-    return Centred(FillProgressText(
+    const QString position = FillProgressText(
         PhonebookTexts::tr("Entry <font color=\"clBlue\">%d</font> of <font color=\"clBlue\">%d</font>"),
-        {QString::number(shown), QString::number(rowCount)}));
+        {QString::number(shown), QString::number(rowCount)});
+    return Joined({CentredStart, position, CentredEnd});
 }
 
 QString FilteredText(int visibleRows)
@@ -99,7 +141,6 @@
 {
     if (count == 0 || !highlightIncorrect)
         return QString();
-    return QStringLiteral("<p align=\"center\"><font color=\"clRed\">") +
-           PhonebookTexts::tr("Illegal:") + u' ' + QString::number(count) +
-           QStringLiteral("</font></p>");
+    return Joined({CentredStart, u"<font color=\"clRed\">", PhonebookTexts::tr("Illegal:"), u" ",
+                   TCountDigits(count).View(), FontEnd, CentredEnd});
 }
